The tests of the user stores only ever work through one store on the preferences file. The program promises more: when two processes change the same file, neither loses what the other wrote. Nothing here would fail if a store wrote back its own older copy. Please cover that promise for plain settings, saved searches, ignore lists, favourite folders, recent locations, recent items and groups. The tests should have changes come by turns from two stores that read the file at different times, and judge the outcome by what the file holds. The existing checks stay as they are.

The fixture builds one `Preferences` on the file in the temporary folder, and its constructor registers the defaults on that one object. The header comment says the same: tests pass that store to each store they build, except for one test that uses an empty path. So every change in these tests comes from an object whose memory already agrees with the file, because it either wrote the file itself or was reloaded by `storeFile`.

That leaves out the property the stores are built around. `Preferences` promises that each write takes a file lock, reads the file anew, applies its change to what it read and saves the whole file, so that no writer loses another's change. The stores above it repeat the promise for the list, map or array they keep under their own keys.

The mistake this guards against is easy to make. Suppose a store takes its list from memory, adds an element and saves the result. With one `Preferences` object, memory and file are equal, so the outcome is correct and the checks pass. With two objects, the second one writes back a list that lacks the first one's addition, and a person loses a saved search or a group without any error.

Recent locations show the difference with small values. The present check ends with `recent.contents()` equal to `/d`, `/c`, `/b`, and all of those paths go through the single object `recent`. A store that wrote from memory would give the same answer. If one store adds `/a` and another, which loaded earlier, adds `/b`, a write from memory leaves only `/b` in the file. A write that starts from the file leaves `/b`, `/a`.

I therefore give the fixture a second `Preferences` on the same path, called `otherProcess`. It is constructed together with `preferences`, before any test body runs, so it has read the file before there is anything in it. That is the state of a second process that started earlier, and it makes the case strict without any special preparation. It gets the registered defaults too, because a real second process registers them and because the limit on recent locations has such a setting behind it.

The alternative is to start a real child process, or to run two threads against the two objects. A child process needs a helper program and a way to order its steps. Threads would exercise the lock itself, but whether a file lock excludes two holders inside one process depends on the kind of lock, and that still has to be checked. Taking turns in one thread is deterministic and already catches the lost update, which is the failure I care about here.

The second decision is where to read the result. Reading back through the object that wrote last could be answered from its memory. Each new test therefore constructs a third store, `onDisk`, once the writes are done, and checks what that one loads. Where a test goes on to change more, it calls `onDisk.reload()` before it looks again.

For plain settings, I let the two stores write different keys and then have both raise the same number through `update`. Starting from 30, three rounds of one step from each store must end at 36. Any step that starts from an older value makes the result smaller. The test also removes `historyMaxCount` through the second store. After a reload, the first store must find no stored value and answer the default of 20.

Saved searches are merged by id, so the interesting case is more than two additions. The first store saves an item under id 2 that only the second one has written so far, and that must replace the item rather than double it. Removing id 1 through one store must then make the same removal through the other answer false, because the answer has to come from the file. After a reload, `makeUniqueName("Taxes")` gives `Taxes-1`, since the name came from the other store.

The ignore list differs from the rest because an `IgnoreItems` object keeps its own copy for testing paths. I pin both halves of that behaviour. Before it changes anything, the older object does not ignore a path under `target`, which the other one added. After its own `add`, it keeps what was saved, so it then knows `target` and the extension `tmp` as well. I don't check what happens when both objects add the same text, because I would first have to confirm where that test for duplicates is made.

Favourite keywords carry a decision and not only data. The second store has never seen `work`, yet for `/srv/work` it must answer `work-1`, because the first store took `work` already. If it chose from its memory, it would answer `work` and overwrite the first folder. The paths I use have no trailing slash, so the comparison of the whole stored map does not depend on how such a slash is kept.

Recent locations need the limit in both objects, so the test stores `recentItemsMaxCount` as 3 and reloads `otherProcess` before it adds anything. After `/a`, `/b` and `/c` by turns, a repeated `/a` from the second store leaves `/c`, `/b`, `/a`. Adding `/d` then drops `/a`, although it was the first store that put `/a` there. Recent items get a `ManualClock` that moves one second between additions, so `sortedByNewest` has one possible order, and a repeat from the other store must replace the older entry. I leave the daily purge out of the shared case, since it would mix a rule about dates into a test about merging.

Groups have the finest merge, because two stores can change one group. The second store adds `docs` to a group that it has not loaded, then the first adds `notes`, and the group must end with both members in that order. When the second store removes the group, a later change from the first has to answer `notFound`. Otherwise a group that a person deleted in one window would come back from another.

Each case becomes a test of its own beside the one for the same store, so a failure names the store that loses data and the existing tests keep their bodies. The header comment has to change, because it says that tests use the one store with a single exception. `storeFile` still reloads only `preferences`, which suits the new tests: where the second store should know the planted content, the test calls `reload()` on it openly.

@@ -1,8 +1,11 @@
 /*
  * Tests the user stores kept inside one Preferences file. They are: setting keys and their
  * parsers, saved searches, ignore lists, favourite folder keywords, recent locations, recent items
- * and folder groups. The fixture registers defaults on a store in a temporary folder. Tests pass
- * that store to each store they build, except one that uses a store with an empty path.
+ * and folder groups. The fixture registers defaults on two stores that share one file in a
+ * temporary folder. Most tests use only the first, and one also uses a store with an empty path.
+ * The tests about two processes change the file through both stores by turns and then read it with
+ * a third store, made after the changes, so that they judge what is on disk and not what a writer
+ * remembers.
  * storeFile() writes raw JSON into the file and reloads it, so a test can plant malformed entries
  * that the stores themselves would not write, and then check that only those entries are dropped.
  */
@@ -26,7 +29,10 @@
 
 class UserStoresTest : public ::testing::Test {
 protected:
-    UserStoresTest() { preferences.registerDefaults(Preferences::registeredDefaultsTable()); }
+    UserStoresTest() {
+        preferences.registerDefaults(Preferences::registeredDefaultsTable());
+        otherProcess.registerDefaults(Preferences::registeredDefaultsTable());
+    }
 
     std::string storePath() const { return (dir.path() / "config" / Preferences::fileName).string(); }
     // Reloading is needed because the file changed on disk without passing through the store.
@@ -39,6 +45,10 @@
     MainLoop loop;
     NotificationCenter center{loop};
     Preferences preferences{storePath(), center};
+    // Stands for a second process on the same file. It reads the file before a test writes to it,
+    // so what it remembers is out of date as soon as `preferences` saves. storeFile() does not
+    // reload it.
+    Preferences otherProcess{storePath(), center};
 };
 
 TEST_F(UserStoresTest, SettingsParseByTheirTypeAndRefuseOthersWithTheTypeTheyTake) {
@@ -64,6 +74,36 @@
     EXPECT_EQ(Preferences::registeredDefaultsTable()["nettworkDiskCachingOnly"], true);
 }
 
+TEST_F(UserStoresTest, SettingsWrittenByTwoProcessesAreAllKept) {
+    ASSERT_TRUE(preferences.setValue("historyMaxCount", 30).ok());
+    // otherProcess read the file before the 30 was in it. Its save has to start from the file as
+    // it is now, or the 30 is lost.
+    ASSERT_TRUE(otherProcess.setValue("historyEnabled", false).ok());
+    ASSERT_TRUE(preferences.setValues(json{{"iconSizeSlider", 120.5}, {"recentItemsMaxCount", 7}}).ok());
+    // Six steps of 1, by turns from each store. A step that starts from an older value makes the
+    // sum smaller.
+    for (int round = 0; round < 3; ++round) {
+        for (Preferences* store : {&preferences, &otherProcess}) {
+            const Status updated = store->update(
+                [](json& values) { values["historyMaxCount"] = values.value("historyMaxCount", 0) + 1; });
+            ASSERT_TRUE(updated.ok());
+        }
+    }
+
+    Preferences onDisk(storePath(), center);
+    EXPECT_EQ(onDisk.integerValue("historyMaxCount"), 36);
+    EXPECT_TRUE(onDisk.hasStoredValue("historyEnabled"));
+    EXPECT_FALSE(onDisk.boolValue("historyEnabled"));
+    EXPECT_EQ(onDisk.doubleValue("iconSizeSlider"), 120.5);
+    EXPECT_EQ(onDisk.integerValue("recentItemsMaxCount"), 7);
+
+    // A removal by the other process reaches this one when it reloads.
+    ASSERT_TRUE(otherProcess.removeValue("historyMaxCount").ok());
+    preferences.reload();
+    EXPECT_FALSE(preferences.hasStoredValue("historyMaxCount"));
+    EXPECT_EQ(preferences.integerValue("historyMaxCount"), 20) << "the registered default shows again";
+}
+
 TEST_F(UserStoresTest, SavedSearchesRoundTripDropMalformedMapsAndMakeUniqueNames) {
     // The second map is dropped because its searchHidden is a string, and the third has no id.
     // That leaves two searches: id 1 and one whose id is made at load.
@@ -93,6 +133,30 @@
     // remove returns whether the id was present: true the first time and false once it is gone.
     EXPECT_EQ(*saved.remove("9"), true);
     EXPECT_EQ(*saved.remove("9"), false);
+}
+
+TEST_F(UserStoresTest, SavedSearchesOfTwoProcessesAreMergedByTheirIds) {
+    SavedSearches here(preferences, center);
+    SavedSearches there(otherProcess, center);
+    const SavedSearchItem budget{"1", "Budget", "budget", false, "home", {}, false};
+    SavedSearchItem taxes{"2", "Taxes", "tax", true, "", {"/srv/tax"}, false};
+    ASSERT_TRUE(here.save(budget).ok());
+    ASSERT_TRUE(there.save(taxes).ok());
+    // Only the other process has written id 2 so far. Saving it here replaces that item.
+    taxes.queryString = "tax : modified this year";
+    ASSERT_TRUE(here.save(taxes).ok());
+
+    Preferences onDisk(storePath(), center);
+    EXPECT_EQ(SavedSearches(onDisk, center).contents(),
+              (std::map<std::string, SavedSearchItem>{{"1", budget}, {"2", taxes}}));
+
+    EXPECT_EQ(*there.remove("1"), true);
+    EXPECT_EQ(*here.remove("1"), false) << "the other process removed it already";
+    onDisk.reload();
+    EXPECT_EQ(SavedSearches(onDisk, center).contents(), (std::map<std::string, SavedSearchItem>{{"2", taxes}}));
+    otherProcess.reload();
+    EXPECT_EQ(there.makeUniqueName("Taxes"), "Taxes-1");
+    EXPECT_EQ(there.makeUniqueName("Budget"), "Budget") << "a removed item's name is free again";
 }
 
 TEST_F(UserStoresTest, IgnoreItemsMatchWholeComponentsPathPiecesAndExtensionsAnywhere) {
@@ -143,6 +207,32 @@
     EXPECT_FALSE(IgnoreItems(preferences).containsExtension("tmp"));
 }
 
+TEST_F(UserStoresTest, IgnoreItemsAddedByAnotherProcessSurviveAChangeFromAnOlderCopy) {
+    storeFile(R"({"ignoreFolders": ["node_modules"], "ignoreExtensions": ["bak"]})");
+    otherProcess.reload();
+    // Both lists load the same two items here.
+    IgnoreItems here(preferences);
+    IgnoreItems there(otherProcess);
+    ASSERT_TRUE(there.add("target").ok());
+    ASSERT_TRUE(there.addFileExtension("tmp").ok());
+    EXPECT_FALSE(here.ignores("/home/u/web/target/a.o")) << "a list tests against the copy it loaded";
+
+    // A change works on the lists in the file and keeps what it saved, so the older copy catches
+    // up with both additions.
+    ASSERT_TRUE(here.add("build/tmp").ok());
+    EXPECT_TRUE(here.ignores("/home/u/web/target/a.o"));
+    EXPECT_TRUE(here.containsExtension("tmp"));
+    Preferences onDisk(storePath(), center);
+    EXPECT_EQ(onDisk.stringList("ignoreFolders"),
+              (std::vector<std::string>{"node_modules", "target", "build/tmp"}));
+    EXPECT_EQ(onDisk.stringList("ignoreExtensions"), (std::vector<std::string>{"bak", "tmp"}));
+
+    // A removal takes out its own item and leaves the one that was added here meanwhile.
+    EXPECT_EQ(*there.removeText(IgnoreItemType::pathComponent, "node_modules"), true);
+    onDisk.reload();
+    EXPECT_EQ(onDisk.stringList("ignoreFolders"), (std::vector<std::string>{"target", "build/tmp"}));
+}
+
 TEST_F(UserStoresTest, FavouriteKeywordsTakeTheFirstWordAndCountUpWhenTaken) {
     FavoriteFolders favorites(preferences, center);
     // The keyword is the first word of the last folder name in lower case: "Work Projects" gives
@@ -170,6 +260,24 @@
     EXPECT_EQ(favorites.keyFolderPairs(), (std::map<std::string, std::string>{{"good", "/a"}}));
 }
 
+TEST_F(UserStoresTest, FavouriteKeywordsCountUpPastThoseAnotherProcessTook) {
+    FavoriteFolders here(preferences, center);
+    FavoriteFolders there(otherProcess, center);
+    EXPECT_EQ(*here.add("/home/u/Work Projects"), "work");
+    // The other process never loaded work, but the file holds it. Taking work again would
+    // overwrite the first folder.
+    EXPECT_EQ(*there.add("/srv/work"), "work-1");
+    EXPECT_EQ(*here.add("/mnt/Work"), "work-2");
+    EXPECT_EQ(*there.add("/mnt/x", std::string("docs")), "docs");
+    EXPECT_EQ(*here.remove("docs"), true) << "only the other process had added it";
+    EXPECT_EQ(*there.remove("docs"), false);
+
+    Preferences onDisk(storePath(), center);
+    EXPECT_EQ(FavoriteFolders(onDisk, center).keyFolderPairs(),
+              (std::map<std::string, std::string>{
+                  {"work", "/home/u/Work Projects"}, {"work-1", "/srv/work"}, {"work-2", "/mnt/Work"}}));
+}
+
 TEST_F(UserStoresTest, RecentLocationsKeepTheNewestFirstWithinTheirLimit) {
     // A limit of 3 shows trimming after only a few adds.
     ASSERT_TRUE(preferences.setValue("recentItemsMaxCount", 3).ok());
@@ -178,6 +286,26 @@
     // Tracing: after /a, /b and /c the list is /c, /b, /a. The repeated /b leaves it unchanged,
     // and /d pushes /a out, giving /d, /c, /b.
     EXPECT_EQ(recent.contents(), (std::vector<std::string>{"/d", "/c", "/b"}));
+}
+
+TEST_F(UserStoresTest, RecentLocationsOfTwoProcessesShareOneListAndItsLimit) {
+    ASSERT_TRUE(preferences.setValue("recentItemsMaxCount", 3).ok());
+    // The limit is a setting like any other, so the other process has to load it.
+    otherProcess.reload();
+    RecentLocations here(preferences);
+    RecentLocations there(otherProcess);
+    ASSERT_TRUE(here.add("/a").ok());
+    ASSERT_TRUE(there.add("/b").ok());
+    ASSERT_TRUE(here.add("/c").ok());
+    // /a came from the first store. It is on the list in the file, so it stays where it is.
+    ASSERT_TRUE(there.add("/a").ok());
+    Preferences onDisk(storePath(), center);
+    EXPECT_EQ(RecentLocations(onDisk).contents(), (std::vector<std::string>{"/c", "/b", "/a"}));
+
+    // The list is full with the paths of both, and the oldest goes whoever added it.
+    ASSERT_TRUE(there.add("/d").ok());
+    onDisk.reload();
+    EXPECT_EQ(RecentLocations(onDisk).contents(), (std::vector<std::string>{"/d", "/c", "/b"}));
 }
 
 TEST_F(UserStoresTest, RecentItemsSkipRootsAndHiddenItemsMoveRepeatsAndArePurgedOnceADay) {
@@ -216,6 +344,37 @@
     // number is dropped.
     storeFile(R"({"recentSmartItems": "[{\"path\": \"/a\", \"lastSeen\": 1.5}, {\"path\": 2}]"})");
     EXPECT_EQ(recent.items().size(), 1u);
+}
+
+TEST_F(UserStoresTest, RecentItemsOfTwoProcessesAreMergedAndARepeatReplacesTheOthersEntry) {
+    testing::TempDir tree;
+    ManualClock clock;
+    RecentItems here(preferences, center, clock);
+    RecentItems there(otherProcess, center, clock);
+    const Url first(tree.write("first").string());
+    const Url second(tree.write("second").string());
+    const Url third(tree.write("third").string());
+    // A second passes between the additions, so that newest first is one definite order.
+    ASSERT_TRUE(here.addPopularItem({first}).ok());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(there.addPopularItem({second}).ok());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(here.addPopularItem({third}).ok());
+    clock.advance(std::chrono::seconds(1));
+    // The first store added this item. The repeat replaces its entry and makes no second one.
+    ASSERT_TRUE(there.addPopularItem({first}).ok());
+
+    Preferences onDisk(storePath(), center);
+    const RecentItems saved(onDisk, center, clock);
+    std::vector<std::string> paths;
+    for (const auto& item : saved.sortedByNewest()) paths.push_back(item.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{first.path(), third.path(), second.path()}));
+
+    ASSERT_TRUE(here.remove(second.path()).ok());
+    onDisk.reload();
+    paths.clear();
+    for (const auto& item : saved.sortedByNewest()) paths.push_back(item.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{first.path(), third.path()}));
 }
 
 TEST_F(UserStoresTest, GroupsRoundTripAndAMalformedGroupIsDroppedWhileTheOthersLoad) {
@@ -268,5 +427,35 @@
     EXPECT_TRUE(store.content().empty());
 }
 
+TEST_F(UserStoresTest, GroupsChangedByTwoProcessesKeepTheMembersOfBothAndStayRemoved) {
+    testing::TempDir tree;
+    const Url docs(tree.mkdir("docs").string(), true);
+    const Url notes(tree.mkdir("notes").string(), true);
+    FSUtilities fsUtilities(PlatformProfile::linux());
+    GroupStore here(preferences);
+    GroupStore there(otherProcess);
+    const auto work = here.newGroup("Work");
+    ASSERT_TRUE(work.ok());
+    // The other process has not loaded Work, but a change looks for the group in the file.
+    ASSERT_TRUE(there.change(work->id, [&](GroupModel& group) { group.add({docs}, fsUtilities); }).ok());
+    const auto both = here.change(work->id, [&](GroupModel& group) { group.add({notes}, fsUtilities); });
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(both->urls.size(), 2u) << "the member the other process added is still there";
+    EXPECT_EQ(both->urls[0].url, docs);
+    EXPECT_EQ(both->urls[1].url, notes);
+    const auto home = there.newGroup("Home");
+    ASSERT_TRUE(home.ok());
+
+    Preferences onDisk(storePath(), center);
+    const GroupStore saved(onDisk);
+    EXPECT_EQ(saved.content(), (std::vector<GroupModel>{*both, *home}));
+
+    // This store still remembers Work from its own last change, but must not bring it back.
+    ASSERT_TRUE(there.removeGroup(work->id).ok());
+    EXPECT_TRUE(here.change(work->id, [](GroupModel& group) { group.name = "Back"; }).isNotFound());
+    onDisk.reload();
+    EXPECT_EQ(saved.content(), (std::vector<GroupModel>{*home}));
+}
+
 }  // namespace
 }  // namespace quester
